Stopping the CD with a fade-out ignores what happens while the fade runs. If the player switches the CD off in the middle, the script is still held for the remaining steps and for the silent second after them. A volume set during the fade is heard at once at full strength, and the next step then returns to the old volume. The length is also wrong: a fade-out time of 50 ms takes at least 99 ms.

The fade should keep to its set time, answer the window promptly during long fades, follow volume changes, and release the script once the CD is silent or switched off.

The fade-out in StopCd is a blocking loop of 99 steps. Each step sets the player's gain, handles one window message through PumpOneMessage and sleeps for the rest of the step. Handling that message can run other engine code, so the CD's state can change between two steps. The loop reacts to only one such change, which is shutdown.

The first gap is the menu bar's CD switch. Turning the CD off calls SetCdAudioOn with false, which calls SilenceCd, and that clears cdPlaying. If this happens inside the pump of a fade, the sound is gone, yet the loop keeps lowering the gain of a silent player. With cdFadeOutMs at 3000 a step is 30 ms. Switching off in step 10 leaves 89 steps, about 2670 ms, and then the pause of 1000 ms. The script waits more than three and a half seconds for nothing.

The second gap is the volume. The loop copies cdVolume into v before it starts, while SetCdVolume stores the new value and applies it to the player directly. Suppose the volume is 65535 and it is set to 20000 during step 50. The player jumps to the gain for 20000, and step 51 then sets the gain for 32112, which is 49 percent of the old volume. So lowering the volume is followed by a step that is louder than the volume just asked for. Whether the volume can really change from inside the pump depends on the menu's dialogs, so that route is probable and not certain, but SetCdVolume does nothing to guard against it.

The gain written at the end of StopCd also comes from the stale v. That mistake is mostly hidden, because StartTrack sets the gain from cdVolume again before the next track is heard. It still leaves the player disagreeing with the stored volume, and reading cdVolume at that point costs nothing.

The third gap is time. stepMs is cdFadeOutMs / 100 in whole milliseconds, and each sleep is at least 1 ms. A fade-out time of 50 gives stepMs 0, so 99 steps take at least 99 ms, about twice what was asked. A time of 1990 gives 19 ms steps and 1881 ms in total. Each step also measures only its own start, so a sleep that runs over is never made up for. In addition, a fade of 10000 ms handles one message and then sleeps for up to 100 ms, which makes the window sluggish.

I want to measure the whole fade from one starting time. Step k ends at fadeMs * k / 100 after the start, and the next step is whichever is later: the one after k, or the one due by the clock. For 1000 ms, step 99 ends at 990 ms, the same as today's 99 steps of 10 ms. For 1990 ms it ends at 1970 ms. For 50 ms the step boundaries fall within 49 ms, and steps whose time has already passed are skipped, so the fade ends after about 50 ms. CdFadeStepVolume still supplies the curve, so the levels stay the ones its existing tests expect.

The rule that k always rises by at least one matters when there is no platform. Now then returns 0 on every call, so a loop driven by the clock alone would stay at step 1. With the rule it runs through 99 steps and stops. The wait inside a step also has to return at once in that case, because its end time may lie above a clock that never moves.

Inside a step I pump first, test the state, and then sleep in slices of at most 10 ms. I test the clock directly after the sleep, and not after another pump as WaitPumping does. The order matters because handling a message can itself take time. Reusing WaitPumping would let each step run slightly past its end, and the last step would end later than it does now for the common 1000 ms fade. The extra function is short, and it keeps that timing as it is.

The test for going on is cdPlaying. SilenceCd clears it, so it covers the menu switch and also a nested StopCd that finds cdTrack already at -1. I considered calling IsCdPlaying in each step, but that also takes in the mixer's waiting notices, and those probably concern other channels too. Doing that at every step could change when their endings are reported. Reading the flag leaves that to whatever handles the notices today. A track that ends by itself during the fade therefore releases the caller once its ending has been taken in.

When the fade breaks off, StopCd skips the pause. The second of silence belongs to a completed fade, and a caller whose CD is already off gains nothing from it. The switch can also be turned during the pause itself, when cdPlaying is already false, so WaitPumping has to look at cdAudioOn there. Shutdown behaves as before: the stream is stopped, there is no pause, and the gain is put back.

For the volume, each step should read cdVolume afresh, and SetCdVolume must not touch the player while a fade runs. The state record cannot gain a field without changing its header, but the existing fields already tell the situation apart. StopCd sets cdTrack to -1 before the fade, and cdPlaying stays true until the stop, so a sounding player without a current track means a fade. I still have to check that no other code clears cdTrack while the CD sounds, because a volume change would then wait for the next start. In the example above, setting 20000 during step 50 changes nothing at that moment, and step 51 uses 9800.

Setting the gain from cdVolume now happens in four places: at a start, at each fade step, after the stop and on a volume change. One small helper with an optional fade step covers them all. Step 0 gives v * 100 / 100, which is v itself, so a start and an ordinary volume change produce the same gain as today.

Making the fade non-blocking and driving it from CdTick is the larger alternative. I decide against it because PlayCdTrack relies on StopCd having finished before it starts the next track, and scripts probably rely on the stop command holding them for the fade. It would also need fields for the running fade in the sound state. The caller should still wait for an undisturbed fade, and should stop waiting only when there is nothing left to hear.

A test can use the pump hook without a platform. Start a CD track, call StopCd with a fade, and let the hook call SetCdAudioOn with false on its tenth call. Today the hook runs 99 times in the loop and once more in the pause; afterwards it should run ten times. A second test can set the volume from the hook and check that CdVolume returns the new value after the stop. With a controllable clock, fade-out times of 50 and 1000 are worth pinning: the first should take about 50 ms before the stop, and the second 990 ms as now.

@@ -19,7 +19,16 @@
 // PlayCdTrack stops the old track, looks the folder up on first need, lowers the number to one the
 // disc has and starts the stream. cdTrack holds the track asked for and cdPlaying whether it
 // sounds; CdTick uses the difference to start a looping track again. A stop with a fade blocks its
-// caller, pumping window messages meanwhile.
+// caller, pumping window messages meanwhile. What those messages do to the CD counts at once: a new
+// volume bends the fade, and a CD gone silent or switched off ends the wait.
+
+// The longest sleep between two looks at the window's messages.
+constexpr int kPumpSliceMs = 10;
+// A fade-out runs through steps 1 to 99; the silence of step 100 is the stop itself.
+constexpr int kLastFadeStep = 99;
+// The silence after a completed fade-out, before the volume comes back.
+constexpr int kPauseAfterFadeMs = 1000;
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 uint64_t Now(EngineState& st) { return st.platform ? st.platform->NowMs() : 0; }
@@ -28,18 +37,18 @@
   if (st.platform && ms > 0) st.platform->SleepMs(ms);
 }
 
-// Waits `ms`, answering the window meanwhile; false when shutdown began.
+// Waits `ms`, answering the window meanwhile; false when shutdown began or the CD was switched off.
 bool WaitPumping(EngineState& st, int ms) {
   const uint64_t end = Now(st) + static_cast<uint64_t>(std::max(ms, 0));
   for (;;) {
-    // Pumped before the shutdown test, so a shutdown begun by this message is seen in the same
-    // round.
+    // Pumped before the test, so a shutdown or a switch-off begun by this message is seen in the
+    // same round.
     PumpOneMessage(st, PumpVariant::C);
-    if (ShuttingDown(st)) return false;
+    if (ShuttingDown(st) || !st.sound.cdAudioOn) return false;
     const uint64_t now = Now(st);
     // Without a platform the clock stays at 0, and a positive wait would never end.
     if (now >= end || !st.platform) return true;
-    Sleep(st, static_cast<int>(std::min<uint64_t>(end - now, 10)));
+    Sleep(st, static_cast<int>(std::min<uint64_t>(end - now, kPumpSliceMs)));
   }
 }
 
@@ -73,6 +82,53 @@
   if (s.cdPlaying) LogSoundStop(st, "cd", s.cdFile, "stop");
   StopStream(st, Runtime(st).cd, kCdPlayer);
   s.cdPlaying = false;
+}
+
+// Gives the player the gain of the current volume, lowered to step `fadeStep` of a fade-out; step 0
+// is the volume itself.
+void ApplyCdVolume(EngineState& st, int fadeStep = 0) {
+  SetPlayerGain(st, kCdPlayer, CdVolumeMillibels(CdFadeStepVolume(st.sound.cdVolume, fadeStep)));
+}
+
+// StopCd gives up the track before it fades the sound, so a CD that sounds without a current track
+// is fading out.
+bool CdFading(const EngineState& st) { return st.sound.cdTrack < 0 && st.sound.cdPlaying; }
+
+// The step of a fade-out of `fadeMs` that is due `elapsed` ms after its start: 1 at first, past
+// kLastFadeStep once the time is up.
+int FadeStepDue(uint64_t elapsed, int fadeMs) {
+  const uint64_t step = elapsed * 100 / static_cast<uint64_t>(fadeMs) + 1;
+  return static_cast<int>(std::min<uint64_t>(step, kLastFadeStep + 1));
+}
+
+// Waits until the clock reads `end`, answering the window at least once; false when the fade has
+// nothing left to do, because shutdown began or the CD fell silent.
+bool WaitFadeStep(EngineState& st, uint64_t end) {
+  for (;;) {
+    PumpOneMessage(st, PumpVariant::C);
+    if (ShuttingDown(st) || !st.sound.cdPlaying) return false;
+    const uint64_t now = Now(st);
+    if (now < end) Sleep(st, static_cast<int>(std::min<uint64_t>(end - now, kPumpSliceMs)));
+    // Tested right after the sleep: one more message here could carry the step past its end.
+    if (!st.platform || Now(st) >= end) return true;
+  }
+}
+
+// Lowers the sounding track to near silence over the fade-out time, which is above 0 here: StopCd
+// stops at once otherwise. False when the fade was broken off.
+bool FadeOutCd(EngineState& st) {
+  const int fadeMs = st.sound.cdFadeOutMs;
+  const uint64_t start = Now(st);
+  for (int k = 1; k <= kLastFadeStep;) {
+    ApplyCdVolume(st, k);
+    // Every step ends at its place in the whole fade, so rounding and late sleeps do not add up.
+    const uint64_t end = start + static_cast<uint64_t>(fadeMs) * static_cast<uint64_t>(k) / 100;
+    if (!WaitFadeStep(st, end)) return false;
+    // Steps whose time has passed are left out. At least one step on each round, because without a
+    // platform the clock stands still.
+    k = std::max(k + 1, FadeStepDue(Now(st) - start, fadeMs));
+  }
+  return true;
 }
 
 void StartTrack(EngineState& st, int track, bool loop) {
@@ -83,7 +139,7 @@
   std::string bytes;
   std::unique_ptr<platform::AudioDecoder> decoder;
   if (platform::ReadWholeFile(path, bytes)) decoder = platform::OpenAudioDecoder(std::move(bytes));
-  SetPlayerGain(st, kCdPlayer, CdVolumeMillibels(s.cdVolume));
+  ApplyCdVolume(st);
   // A new serial for each start lets CdTrackEnded ignore a late report about an earlier stream.
   s.cdSerial = Runtime(st).nextSerial++;
   if (!StartStream(st, Runtime(st).cd, kCdPlayer, std::move(decoder), loop, s.cdSerial)) {
@@ -181,26 +237,15 @@
     s.cdTrack = -1;
     return;
   }
-  // Fade in 99 steps over the fade-out time, stop, and bring the volume back after a second.
+  // Fade over the fade-out time, stop, and bring the volume back after a second. cdTrack is -1
+  // before the fade begins, so a CdTick or StopCd reached from the pump neither restarts the track
+  // nor begins a second fade.
   s.cdTrack = -1;
-  const int v = s.cdVolume;
-  // A fade of 2000 ms gives steps of 20 ms; below 100 ms this is 0 and the sleep is raised to 1
-  // ms.
-  const int stepMs = s.cdFadeOutMs / 100;
-  for (int k = 1; k <= 99; ++k) {
-    const uint64_t start = Now(st);
-    SetPlayerGain(st, kCdPlayer, CdVolumeMillibels(CdFadeStepVolume(v, k)));
-    // cdTrack is already -1, so a CdTick or StopCd reached from the pump neither restarts the
-    // track nor begins a second fade.
-    PumpOneMessage(st, PumpVariant::C);
-    // Leaves the loop rather than the method, so the stream is still stopped and the gain put
-    // back.
-    if (ShuttingDown(st)) break;
-    Sleep(st, std::max(1, stepMs - static_cast<int>(Now(st) - start)));
-  }
+  const bool fadedOut = FadeOutCd(st);
+  // Also after a broken-off fade, so the stream is always stopped and the gain put back.
   SilenceCd(st);
-  if (!ShuttingDown(st)) WaitPumping(st, 1000);
-  SetPlayerGain(st, kCdPlayer, CdVolumeMillibels(v));
+  if (fadedOut) WaitPumping(st, kPauseAfterFadeMs);
+  ApplyCdVolume(st);
 }
 
 void PlayCdTrack(EngineState& st, int n, bool loop) {
@@ -225,12 +270,16 @@
 
 void SetCdVolume(EngineState& st, int v) {
   st.sound.cdVolume = ClampCdVolume(v);
-  SetPlayerGain(st, kCdPlayer, CdVolumeMillibels(st.sound.cdVolume));
+  // In a fade-out the next step takes the new volume up; applied here, it would be heard as a jump
+  // to full strength.
+  if (!CdFading(st)) ApplyCdVolume(st);
 }
 
 int CdVolume(const EngineState& st) { return st.sound.cdVolume; }
 
 void SetCdAudioOn(EngineState& st, bool on) {
+  // Reached from the pump of a fade-out, this ends the fade as well: it goes on only while the CD
+  // sounds.
   if (!on) SilenceCd(st);
   st.sound.cdAudioOn = on;
 }
